The tests of the dual-flow parameters page leave most of the second channel unproven. Its tank is never filled, cancelled or reset, its volume and units are never read back, and its target rate and calibration are never typed on the keypad. The first channel's calibration is never accepted from the number pad either. A page that mixed up the two channels could therefore pass. Please cover the second channel's tank, target rate and calibration by touch and by keypad. Also check its display in US and metric units, and check that changing one channel leaves the other's values alone.

The page edits two channels side by side, and each channel has a calibration, a target rate and a tank. The tests mostly follow the first channel. The display cases open the page after `Kind(FCK_RIVULON)` and compare `kVolumeField1`, `kVolumeUnit1`, `kRateUnit1` and `kTargetField1`, so the second column's texts are not compared there at all. The tank steps I can see end on `m_sprayVolume` and `kVolumeField1`. The keypad part of the dual target test focuses `kTargetEntry1` and stops after `Enter("20")`.

This matters because the likeliest mistake in a two-channel page is a crossed one: the second button writing the first channel's value, or the second field showing it. A test that works on one channel and looks only at that channel cannot catch this. Two things are needed: the second channel has to be driven by both inputs, and after each change the other channel has to be shown to have kept its value.

For the display cases I keep the single-column page as it is and open the two-column page after it, for the same units. `Kind(FCK_RIVULON)` has to move into the loop, because the second half of each pass switches the kind to `FCK_DUAL_RIVULON`. If it stayed in front of the loop, the second and third cases would open the wrong layout first, and the single-column checks would quietly run on another page.

The two columns get different values on purpose. The first tank holds 1892.70591 litres and the second holds half of that, 946.352955. In US units the fields should read 500 and 250, and in metric 1893 and 946. If both held the same amount, a second field that showed the first tank would pass. The second target rate is halved for the same reason: 12.355269 L/ha reads 12.3553 per hectare and 5.0000 per acre.

The target rate is compared only when the volume is metric, as the present lines do for the first channel. I keep that condition for the second column instead of working out a US figure, since the typed-rate checks already cover the gallon conversion.

The keypad part of the dual target test has a weakness of its own. By the time the first page closes, `TargetRate` is already 187.079126, which is also what 20 per acre gives. The present check compares the map's default with `TargetRate` only, so it would hold even if the keypad's 20 never reached the controller, as long as the default was set from the old rate. Putting `TargetRate` to 1.0 before the keypad page opens, and then expecting 187.079126, closes that hole.

After that the second entry is focused and 15 is typed. With 9.3539563 L/ha for each gallon per acre, `DualTargetRate` should become 140.3093445 and the field should read 15.0000, while `TargetRate` stays at 187.079126. I choose 15 because the controller already holds the rate for 5 from the touch part, and a repeated value would prove nothing.

I make no claim about the map's default after the second channel is typed on the keypad. Touch and keypad already differ for the first channel in this respect, so the rule for the second channel's keypad path has to be checked in the page itself before a test fixes it. The same caution applies to the recorded spray unit: the document keeps a single `m_previousSprayUnit`, and I leave its check with the first tank.

For the calibrations the gaps mirror each other: the second channel is entered by touch and the first only meets the keypad's dropped zero. I add a touch of 300.5 on the first channel while the second holds 2500.5, and a keypad entry of 3000 on the second while the first holds 125. The dropped-zero steps expect 125.0 in the controller, so `MeterCal` has to be put back to 125.0 after the touch of 300.5. Without that, the expectation would fail for a reason that has nothing to do with the page.

The dropped-zero step calls `OnKey` on the page directly instead of sending a key through the router. I open a fresh page before typing the second channel's calibration, so the new steps start from a normal state and do not depend on what that direct call leaves behind.

The second tank gets its own test on the two-column page rather than a table that runs the existing tank test for both channels. A table would need pointers or references to the document's members and would rewrite checks that are already sound. A separate test can also hold both tanks at once with different contents, which is the situation worth testing. It starts from 300 litres in the first tank and 200 in the second, with 500 and 250 gallons as the amounts last filled.

Here is how the values run. A cancelled pad leaves 200 litres, and Reset gives 946.352955, which the field shows as 250. The pad then opens on 250 and takes 400, so the second tank holds about 1514.16 litres and records the same as its refill amount. The first tank is still at 300 with 1892.70591 recorded. Its own Reset brings it to 1892.70591 and leaves the second at 1514.16.

On the keypad the second tank takes 100 gallons, stored as 378.54118177907163 litres. Its Reset entry is then pressed with ENTER. Whether the keypad's fill also records a refill amount is a separate question, so I set `m_dualPreviousSprayVolume` to the 250-gallon amount first. The step then tests the Reset entry alone, which should put 946.352955 back while the first tank keeps its 500 gallons.

These steps open and close the page more often, and the pair `CloseCurrentPage` and `Reset` already follows each opening that has to make way for another. I give the fixture one helper, `ClosePage`, and use it in the existing tests as well, so there is one way to end a showing. The calls and their order stay the same, so those tests behave as before.

None of this changes the page, and no present check is dropped or loosened. The one real assumption is that the second channel's popups show the same limits as the first's. The page declares a single set of limits for its pads and popup, `kMaxTargetRate`, `kMaxVolume` and the two calibration bounds, and that supports it. If a limit or prompt ever becomes specific to a channel, these tests should be the first to say so.

@@ -18,6 +18,8 @@
 // This is 1892.70591 litres in the tank, which reads as 500 gallons in US units and as 1893 in
 // metric.
 constexpr double kDefaultVolume = 1892.70591;
+// The second channel's tank holds half of that: 250 gallons, or 946 litres.
+constexpr double kDualVolume = kDefaultVolume / 2;
 
 // FlowParamsPage opens the dual-flow parameters page. It gives access to the document's
 // prescription map. It can also script the number pad to be left with its exit button.
@@ -25,6 +27,12 @@
 protected:
     P* OpenParams(int input = INPUT_TOUCH) { return Open<P>(P::kScreen, input); }
     SPMap& Map() { return *doc->GetPrescriptionMap(); }
+    // The page is closed and the navigator reset, ready for the next OpenParams.
+    void ClosePage()
+    {
+        g_Menus.CloseCurrentPage();
+        g_Menus.Reset();
+    }
     // The number pad's next showing is left with its exit button.
     void PadCancelled()
     {
@@ -66,8 +74,7 @@
         EXPECT_FALSE(Visible(page, P::kAutoBoomButton)) << c.name;
         EXPECT_EQ(Text(page, P::kGroup1), c.title1) << c.name;
         EXPECT_EQ(page->GetWindowText(), c.twoColumns ? "Dual Flow Setup Parameters" : Msg18(20710)) << c.name;
-        g_Menus.CloseCurrentPage();
-        g_Menus.Reset();
+        ClosePage();
     }
 }
 
@@ -77,20 +84,23 @@
         const char* name;
         int volume;
         int area;
-        std::string volumeText, volumeUnit, rateUnit;
+        std::string volumeText, dualVolumeText, volumeUnit, rateUnit;
     };
     const Case cases[] = {
-        {"US, acres", UNITS_US, UNITS_US, "  500", "Gal", "Gal/Acre"},
-        {"metric volume, acres", UNITS_METRIC, UNITS_US, " 1893", "Lit", "Lit/Acre"},
-        {"metric", UNITS_METRIC, UNITS_METRIC, " 1893", "Lit", "Lit/Hect"},
-    };
-    Kind(FCK_RIVULON);
+        {"US, acres", UNITS_US, UNITS_US, "  500", "  250", "Gal", "Gal/Acre"},
+        {"metric volume, acres", UNITS_METRIC, UNITS_US, " 1893", "  946", "Lit", "Lit/Acre"},
+        {"metric", UNITS_METRIC, UNITS_METRIC, " 1893", "  946", "Lit", "Lit/Hect"},
+    };
     // 24.710538 L/ha reads 24.7105 per hectare and 10.0000 per acre (24.710538 × 0.40469).
     g_FlowControl.TargetRate = 24.710538;
+    // The second channel's rate is half of that: 12.3553 per hectare and 5.0000 per acre.
+    g_FlowControl.DualTargetRate = 12.355269;
     for (const Case& c : cases) {
+        Kind(FCK_RIVULON);
         g_Units.Volume = c.volume;
         g_Units.Area = c.area;
         doc->m_sprayVolume = kDefaultVolume;
+        doc->m_dualSprayVolume = kDualVolume;
         P* page = OpenParams();
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(Text(page, P::kVolumeField1), c.volumeText) << c.name;
@@ -100,8 +110,19 @@
         // differ.
         if (c.volume == UNITS_METRIC)
             EXPECT_EQ(Text(page, P::kTargetField1), c.area == UNITS_METRIC ? "  24.7105" : "  10.0000") << c.name;
-        g_Menus.CloseCurrentPage();
-        g_Menus.Reset();
+        ClosePage();
+
+        // On the two-column page each column shows its own channel, in the same units.
+        Kind(FCK_DUAL_RIVULON, 2, 1);
+        page = OpenParams();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(Text(page, P::kVolumeField1), c.volumeText) << c.name;
+        EXPECT_EQ(Text(page, P::kVolumeField2), c.dualVolumeText) << c.name;
+        EXPECT_EQ(Text(page, P::kVolumeUnit2), c.volumeUnit) << c.name;
+        EXPECT_EQ(Text(page, P::kRateUnit2), c.rateUnit) << c.name;
+        if (c.volume == UNITS_METRIC)
+            EXPECT_EQ(Text(page, P::kTargetField2), c.area == UNITS_METRIC ? "  12.3553" : "   5.0000") << c.name;
+        ClosePage();
     }
 }
 
@@ -148,16 +169,31 @@
     EXPECT_NEAR(g_FlowControl.DualTargetRate.load(), 46.7697816, 1e-5);
     EXPECT_DOUBLE_EQ(Map().GetDefaultRate(), g_FlowControl.DualTargetRate.load());
     EXPECT_EQ(Text(page, P::kTargetField2), "   5.0000");
-    g_Menus.CloseCurrentPage();
-    g_Menus.Reset();
-
+    EXPECT_NEAR(g_FlowControl.TargetRate.load(), 187.079126, 1e-5) << "the first channel keeps its rate";
+    ClosePage();
+
+    // The controller starts from another rate, so that the keypad's 20 is seen to arrive.
+    g_FlowControl.TargetRate = 1.0;
     Map().SetDefaultRate(7.0);
     page = OpenParams(INPUT_KEYPAD);
     ASSERT_NE(page, nullptr);
     FocusOn(page, P::kTargetEntry1);
     Press({ENTER});
     Enter("20");
+    EXPECT_NEAR(g_FlowControl.TargetRate.load(), 187.079126, 1e-5);
     EXPECT_DOUBLE_EQ(Map().GetDefaultRate(), g_FlowControl.TargetRate.load());
+    EXPECT_NEAR(g_FlowControl.DualTargetRate.load(), 46.7697816, 1e-5) << "the second channel keeps its rate";
+
+    // Channel 2's 15 per acre becomes 140.3093445 L/ha (15 × 9.3539563).
+    FocusOn(page, P::kTargetEntry2);
+    Press({ENTER});
+    ASSERT_NE(Popup(), nullptr);
+    EXPECT_EQ(PopupPrompt(2), "0 - 9999.9999 Gallons/Acres");
+    Enter("15");
+    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_NEAR(g_FlowControl.DualTargetRate.load(), 140.3093445, 1e-5);
+    EXPECT_NEAR(g_FlowControl.TargetRate.load(), 187.079126, 1e-5) << "the first channel keeps its rate";
+    EXPECT_EQ(Text(page, P::kTargetField2), "  15.0000");
 }
 
 // By touch, channel 2's calibration of 2500.5 is stored, marked changed for the controller and
@@ -174,8 +210,15 @@
     EXPECT_TRUE(g_FlowControl.m_dualCalChanged.load()) << "marked for the controller";
     EXPECT_NEAR(std::atof(plat::GetProfileString("FlowCtrl", "DualMeterCal", "").c_str()), 2500.5, 0.05);
     EXPECT_EQ(Text(page, P::kMeterCalField2), " 2500.5");
-    g_Menus.CloseCurrentPage();
-    g_Menus.Reset();
+    EXPECT_DOUBLE_EQ(g_FlowControl.MeterCal.load(), 125.0) << "the first channel keeps its calibration";
+    PadTypes("300.5");
+    finger.Tap(*page, P::kMeterCalButton1);
+    EXPECT_DOUBLE_EQ(g_FlowControl.MeterCal.load(), 300.5);
+    EXPECT_DOUBLE_EQ(g_FlowControl.DualMeterCal.load(), 2500.5) << "the second channel keeps its calibration";
+    EXPECT_EQ(Text(page, P::kMeterCalField1), "  300.5");
+    ClosePage();
+
+    g_FlowControl.MeterCal = 125.0;
 
     page = OpenParams(INPUT_KEYPAD);
     ASSERT_NE(page, nullptr);
@@ -188,6 +231,20 @@
     EXPECT_EQ(Popup(), nullptr);
     EXPECT_DOUBLE_EQ(g_FlowControl.MeterCal.load(), 125.0);
     EXPECT_EQ(Text(page, P::kMeterCalField1), "  125.0");
+    ClosePage();
+
+    // Channel 2's calibration typed on the keypad, within the same limits.
+    page = OpenParams(INPUT_KEYPAD);
+    ASSERT_NE(page, nullptr);
+    FocusOn(page, P::kMeterCalEntry2);
+    Press({ENTER});
+    ASSERT_NE(Popup(), nullptr);
+    EXPECT_EQ(PopupPrompt(2), "10 - 15000");
+    Enter("3000");
+    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_DOUBLE_EQ(g_FlowControl.DualMeterCal.load(), 3000.0);
+    EXPECT_DOUBLE_EQ(g_FlowControl.MeterCal.load(), 125.0) << "the first channel keeps its calibration";
+    EXPECT_EQ(Text(page, P::kMeterCalField2), " 3000.0");
 }
 
 // A cancelled pad changes nothing, and Reset refills to 500 gallons. A pad that opens on 500 and
@@ -216,8 +273,7 @@
     EXPECT_NEAR(doc->m_sprayVolume.load(), 400 * 3.7854118177907163, 1e-9);
     EXPECT_DOUBLE_EQ(doc->m_previousSprayVolume.load(), doc->m_sprayVolume.load());
     EXPECT_EQ(doc->m_previousSprayUnit.load(), UNITS_US);
-    g_Menus.CloseCurrentPage();
-    g_Menus.Reset();
+    ClosePage();
 
     page = OpenParams(INPUT_KEYPAD);
     ASSERT_NE(page, nullptr);
@@ -232,6 +288,59 @@
     // 100 gallons is stored as 378.54118177907163 L and shown as 100.
     EXPECT_NEAR(doc->m_sprayVolume.load(), 378.54118177907163, 1e-9);
     EXPECT_EQ(Text(page, P::kVolumeField1), "  100");
+}
+
+// On the two-column page each tank has its own contents and its own refill amount. The second
+// channel's Reset refills to 250 gallons, its pad opens on 250 and takes 400, and the keypad
+// takes 100. The first channel's tank changes only by its own Reset, to 500 gallons.
+TEST_F(FlowParamsPage, SecondTankIsFilledAndResetApartFromTheFirst)
+{
+    Kind(FCK_DUAL_RIVULON, 2, 1);
+    doc->m_sprayVolume = 300.0;
+    doc->m_previousSprayVolume = kDefaultVolume;
+    doc->m_dualSprayVolume = 200.0;
+    doc->m_dualPreviousSprayVolume = kDualVolume;
+    P* page = OpenParams();
+    ASSERT_NE(page, nullptr);
+    PadCancelled();
+    finger.Tap(*page, P::kVolumeButton2);
+    EXPECT_DOUBLE_EQ(doc->m_dualSprayVolume.load(), 200.0);
+    EXPECT_DOUBLE_EQ(doc->m_dualPreviousSprayVolume.load(), kDualVolume) << "a cancelled pad fills nothing";
+    finger.Tap(*page, P::kResetButton2);
+    EXPECT_DOUBLE_EQ(doc->m_dualSprayVolume.load(), kDualVolume);
+    EXPECT_EQ(Text(page, P::kVolumeField2), "  250");
+
+    double shown = 0.0;
+    PadTypes("400", nullptr, nullptr, &shown);
+    finger.Tap(*page, P::kVolumeButton2);
+    EXPECT_NEAR(shown, 250.0, 1e-3) << "the pad opens on the amount this tank was last filled with";
+    EXPECT_NEAR(doc->m_dualSprayVolume.load(), 400 * 3.7854118177907163, 1e-9);
+    EXPECT_DOUBLE_EQ(doc->m_dualPreviousSprayVolume.load(), doc->m_dualSprayVolume.load());
+    EXPECT_DOUBLE_EQ(doc->m_sprayVolume.load(), 300.0) << "the first tank keeps its contents";
+    EXPECT_DOUBLE_EQ(doc->m_previousSprayVolume.load(), kDefaultVolume) << "and its refill amount";
+    finger.Tap(*page, P::kResetButton1);
+    EXPECT_DOUBLE_EQ(doc->m_sprayVolume.load(), kDefaultVolume);
+    EXPECT_NEAR(doc->m_dualSprayVolume.load(), 400 * 3.7854118177907163, 1e-9) << "the second tank keeps its contents";
+    ClosePage();
+
+    page = OpenParams(INPUT_KEYPAD);
+    ASSERT_NE(page, nullptr);
+    FocusOn(page, P::kVolumeEntry2);
+    Press({ENTER});
+    ASSERT_NE(Popup(), nullptr);
+    EXPECT_EQ(PopupPrompt(2), "0 - 9999 Gallons");
+    Enter("100");
+    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_NEAR(doc->m_dualSprayVolume.load(), 378.54118177907163, 1e-9);
+    EXPECT_EQ(Text(page, P::kVolumeField2), "  100");
+    // The Reset entry refills from the amount set here, whatever the popup recorded.
+    doc->m_dualPreviousSprayVolume = kDualVolume;
+    FocusOn(page, P::kResetEntry2);
+    Press({ENTER});
+    EXPECT_DOUBLE_EQ(doc->m_dualSprayVolume.load(), kDualVolume);
+    EXPECT_EQ(Text(page, P::kVolumeField2), "  250");
+    EXPECT_DOUBLE_EQ(doc->m_sprayVolume.load(), kDefaultVolume) << "the first tank keeps its contents";
+    EXPECT_EQ(Text(page, P::kVolumeField1), "  500");
 }
 
 // CLEAR and EXIT set automatic mode back. SETUP opens the diagnostics screen and leaves automatic
@@ -257,8 +366,7 @@
         Press({c.key});
         EXPECT_EQ(Screen(), c.screen) << c.name;
         EXPECT_EQ(g_FlowControl.m_automaticMode.load(), c.automatic) << c.name;
-        g_Menus.CloseCurrentPage();
-        g_Menus.Reset();
+        ClosePage();
     }
 }
 
